The buffer that holds the sort keys' bytes is sized from the first text added, multiplied by the room reserved for keys. One very long first text can therefore claim hundreds of megabytes for a sort of short names, and an empty first text plans nothing at all. A long text that ends up compared as text also enlarges the buffer, although none of its bytes stay there. The memory requested should depend on the number of keys announced and on the bytes actually held, not on which text comes first. Sort order and comparison results must stay the same.

TSortKeys::add sizes FBytes exactly once, when both FKeys and FBytes are empty. It multiplies FKeys.capacity() by the size of the text being added and reserves that many bytes. The comment above it explains the idea: the keys of one sort are about as long as each other, so the first one can stand for the rest. That holds for an ordinary list of names, but nothing checks it, and a single unusual text in first position decides the request for the whole sort.

Suppose a caller reserves 100,000 keys and the first text has 3,000 characters. The present code asks for at least 300,000,000 bytes, even if the other 99,999 texts are short names. With a longer text or more keys, the request can fail outright, so a sort that needs little memory throws an exception. The same texts in another order would go through, which makes this a defect and not just a rough estimate.

The opposite case is quieter. If the first text is empty, the product is 0 and nothing is planned. The second text no longer finds FKeys empty, so the guess is never made again and the buffer has to grow step by step. In addition, before C++20 a std::string::reserve call below the current capacity is a request to shrink. The class promises that clear() keeps its memory for the next keys, yet the first add after it may hand the buffer back.

FKeys.capacity() is also a poor count of the keys to come. A vector keeps its capacity when it is cleared, so a sort of ten keys made after one of 100,000 still multiplies by the larger number. The number the caller announces is nKeys, and that is known in TSortKeys::reserve. The plan for the bytes belongs there, next to the reservation of FKeys, and add no longer needs any guess.

I plan a fixed 24 bytes for each announced key. For 100,000 keys that is 2,400,000 bytes, whichever text comes first, and it should suit ordinary names. If the keys turn out longer, FBytes.resize enlarges the buffer as they arrive, and standard library implementations do that geometrically, so the cost is probably a move or two of the buffer. I make the request only when it exceeds FBytes.capacity(), so it cannot be taken as a request to shrink.

I considered keeping the guess and capping it, or using the average length of the keys made so far. An average still goes wrong when the first few texts are all long, and a cap needs a constant anyway while leaving the dependence on order in place. Dropping the reservation altogether would also be correct, but callers who announce their count would lose the benefit for the bytes. A constant per key is the simplest rule whose cost can be stated in advance.

There is a second way for a text to inflate the buffer. The present add enlarges FBytes by text.size() before it knows whether the text can be held as bytes. When byteOf returns -1, it resizes back to k.offset, but shrinking the size of a string does not release its capacity. A text of 5,000 characters starting with a Greek capital omega may therefore grow the buffer by thousands of bytes and then store none there. I want that question settled before FBytes is touched.

So the test over all units comes first, and the bytes are written only if it succeeds. For the omega text, the test stops at the first unit, the text goes to FTexts and FBytes is not resized. The price is that byteOf runs twice for each unit of a text held as bytes. That is cheap for ASCII, which byteOf answers without a case folding lookup, and it happens once per key, not once per comparison. Appending bytes while testing would avoid the second pass, but it would still need the undo step and would still leave some growth behind.

The contents of each Key stay the same. An exact key has the same offset, length and bytes, and an empty text still counts as exact with length 0. A key compared as text keeps length 0 and its index in FTexts, and its prefix is still 0, because the prefix loop reads only below k.length. Since the keys are identical, the order callers get from stableOrder cannot change.

The buffer's capacity is private, so a test can only pin it down indirectly. The useful cases are sorts that announce many keys and begin with an empty text, with a very long one, or with a long one containing a character outside Latin-1, each checked against QString::compare in both case modes. Filling the same object again after clear(), with a smaller count than before, should give correct orders too. An existing caller that never calls reserve needs no change: its buffer simply grows with the keys it adds.

@@ -4,6 +4,11 @@
 #include <string_view>
 
 namespace {
+
+// The bytes planned for each key announced, about a name's length. It is fixed:
+// a guess made from one text would let an empty or a very long one decide for
+// all the others.
+constexpr size_t PlannedKeyBytes = 24;
 
 // The byte QString::compare compares for that unit, or -1 when it is no Latin-1 one.
 int byteOf(char16_t u, Qt::CaseSensitivity cs)
@@ -15,6 +20,14 @@
         return -1;
     const char32_t c = cs == Qt::CaseInsensitive ? QChar::toCaseFolded(char32_t(u)) : char32_t(u);
     return c <= 0xFF ? int(c) : -1;
+}
+
+// Whether byteOf gives a byte for every unit of the text.
+bool isByteText(const QString &text, Qt::CaseSensitivity cs)
+{
+    return std::all_of(text.begin(), text.end(), [cs](QChar c) {
+        return byteOf(c.unicode(), cs) >= 0;
+    });
 }
 
 } // namespace
@@ -29,30 +42,26 @@
 void TSortKeys::reserve(size_t nKeys)
 {
     FKeys.reserve(nKeys);
+    // only ever ask for more: before C++20 a string asked for less than it
+    // holds may give back the memory kept by clear()
+    const size_t planned = nKeys * PlannedKeyBytes;
+    if (planned > FBytes.capacity())
+        FBytes.reserve(planned);
 }
 
 void TSortKeys::add(const QString &text)
 {
-    // the keys of one sort are about as long as each other: one buffer for all
-    if (FKeys.empty() && FBytes.empty())
-        FBytes.reserve(FKeys.capacity() * size_t(text.size()));
     Key k;
     k.offset = std::uint32_t(FBytes.size());
-    k.length = std::uint32_t(text.size());
-    k.exact = true;
-    FBytes.resize(FBytes.size() + size_t(text.size()));
-    char *bytes = FBytes.data() + k.offset;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(text[i].unicode(), FCs);
-        if (b < 0) {
-            k.exact = false;
-            break;
-        }
-        bytes[i] = char(b);
-    }
-    if (!k.exact) {
-        FBytes.resize(k.offset);
-        k.length = 0;
+    // known before the buffer grows: a text compared as text takes no room in it
+    k.exact = isByteText(text, FCs);
+    if (k.exact) {
+        k.length = std::uint32_t(text.size());
+        FBytes.resize(FBytes.size() + size_t(text.size()));
+        char *bytes = FBytes.data() + k.offset;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            bytes[i] = char(byteOf(text[i].unicode(), FCs));
+    } else {
         k.text = std::uint32_t(FTexts.size());
         FTexts.push_back(text);
     }
